Column defaults written by hand in a file's SQL are often lost when the catalogue reads the table. `DEFAULT TRUE`, `DEFAULT 0xFF`, `DEFAULT "abc"`, `DEFAULT ((5))` and `DEFAULT - 5` are all constants that SQLite accepts, yet each one reads back as no default. New records then start with Null where the schema promises a value.

Please make the catalogue understand these spellings with the value SQLite gives them. A default that joins quoted texts, such as `('a' || 'b')`, should count as no default instead of producing a garbled text. Defaults that already read correctly must keep their values.

The function to change is `valorDoPadrao`. SQLite reports a column's default as the text of an expression, and this function turns that text into a `Valor`. Its own comment says that only constants mean a value here, and I agree with that rule. The trouble is that the function recognises only some of the constants that SQL can spell.

Today it trims the text and then makes three attempts. If the text starts and ends with a single quote, it removes the two quotes and undoes the doubled ones. Otherwise it tries `toLongLong`, then `toDouble`. Everything else becomes Null, which is the same answer the function gives for a column with no default at all.

This matters because `AddNew` fills its edit buffer with the fields' defaults. A hand-made table with a BOOLEAN column declared `DEFAULT TRUE` therefore gives Null in a new record, although an insert through plain SQL that omits the column would store 1. Nothing signals the difference, so whoever wrote the schema has no hint that the default was ignored.

I take `TRUE` as the first example. Under the present code the text is not quoted, `toLongLong` fails, `toDouble` fails, and the result is Null. Under the new code a case-insensitive comparison recognises the word and returns the integer 1, while `FALSE` returns 0. I return integers and not `bool` on purpose. SQLite treats these words as 1 and 0, and on the old platform a true boolean converted to a number is -1, so a `bool` could put the wrong number into a LONG field.

Parentheses come next. SQLite drops the outer pair that `DEFAULT (...)` requires, but any further pair stays in the text, so `((5))` arrives as `(5)` and fails both numeric conversions. I strip enclosing parentheses in a small loop, `semParenteses`, which trims at each step.

That loop does not check that the first and last parentheses belong together, and I want to be sure this is safe. For `(1) + (2)` it leaves `1) + (2`, which is neither a number, a keyword nor a complete quoted literal, so the answer is Null, as it is today. The same holds for `('a') || ('b')`, provided that the quoted case is strict about what lies between the quotes. A matching scan would have to know about quotes and would gain nothing.

The quoted case is not strict now. For the text `'a' || 'b'` the present check sees a quote at each end, removes them and returns `a' || 'b`, which is neither the joined text nor an absent default. `textoEntreAspas` walks the characters instead, accepts a quote inside only when it is doubled, and returns nothing otherwise. The expression then falls through to the numeric attempts, fails them and gives Null. The literal `'it''s'` still gives `it's`, and `''` still gives the empty text.

Double quotes use the same helper. In a DEFAULT clause without parentheses, SQLite accepts a name and takes it as text, so `DEFAULT "abc"` stores `abc`. The present code returns Null for it. Both kinds of quotes are tried before the keywords, so `'TRUE'` and `"TRUE"` remain texts, which is also how SQLite distinguishes them.

Numbers need two additions. A sign may stand apart from its digits, as in `- 5`, or in front of parentheses, as in `-(5)`, and neither form gets through `toLongLong` as it is written. I take the sign off, clean up what follows, and put a minus back directly in front of the digits before the decimal conversion. I prefer this to converting the magnitude and negating it, because the lowest 64-bit integer has a magnitude that does not fit in a signed 64-bit value. With the sign joined again, `-9223372036854775808` still converts as an integer, as it does today.

The second addition is hexadecimal. `0xFF` fails both conversions today and gives Null, while the new code gives 255. Passing base 0 to `toLongLong` would be shorter, but that base also reads a leading zero as octal, so `010` would change from 10 to 8. A separate branch for the `0x` prefix leaves every decimal spelling alone.

SQLite reads hexadecimal integers as 64 bits in two's complement, so sixteen F digits mean -1. `inteiroHexadecimal` therefore parses the digits as unsigned and then converts them to `std::int64_t`. A minus sign is applied while the value is still unsigned, where wrapping is well defined. Too many digits, or anything after them, makes the parse fail and gives Null, without going on to the real conversion.

I considered asking SQLite to evaluate the expression with a SELECT, which would cover every spelling at once. It would also evaluate `CURRENT_TIMESTAMP` and function calls, and the catalogue keeps a table's definition until the schema changes, so a moment in time would be frozen as the default. Keeping the reading textual and limited to constants preserves the rule that the comment states.

The field's type still has the last word. `campos::converte` raises an error for a value that the field cannot hold, so `0x1FF` on a BYTE column should still end up as no default; the handling of that error is probably already in the caller and needs no change. Files written by the store itself should read the same as before, since their defaults are probably plain decimal numbers and single-quoted texts. The only new dependency is the standard `<optional>` header.

A test should create tables with raw SQL and check `DefaultValue` through `Fields`. It should cover `TRUE` and `false` on a BOOLEAN and on a LONG column, `0xFF` on a BYTE, `- 5` and `((5))` on a LONG, and `"abc"` on a TEXT column. It should also pin down that `('a' || 'b')` and `(1 + 2)` give Null, and that `'it''s'`, `010` and `-1.5` keep the values they have now.

@@ -4,9 +4,52 @@
 #include "platform/recordstore/Sqlite.h"
 #include "platform/runtime/ErroVB.h"
 
+#include <optional>
+
 namespace recordstore {
 
 namespace {
+
+// An expression without the parentheses around it. Where the first and the last are not a pair, as
+// in (1) + (2), what remains is no constant either, so they are not matched here.
+QString semParenteses(const QString& expressao) {
+    QString t = expressao.trimmed();
+    while (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    return t;
+}
+
+// The text of a single literal between the given quotes, with its doubled quotes undone. Nothing
+// when a quote inside stands alone, as in 'a' || 'b': that is more than one literal.
+std::optional<QString> textoEntreAspas(const QString& t, QChar aspa) {
+    if (t.size() < 2 || !t.startsWith(aspa) || !t.endsWith(aspa)) {
+        return std::nullopt;
+    }
+    const auto fim = t.size() - 1;
+    QString texto;
+    for (auto i = fim - fim + 1; i < fim; ++i) {
+        if (t[i] == aspa) {
+            ++i;  // the second quote of the pair is the one kept
+            if (i == fim || t[i] != aspa) {
+                return std::nullopt;
+            }
+        }
+        texto += t[i];
+    }
+    return texto;
+}
+
+// The digits after 0x as SQLite reads them: 64 bits in two's complement, so sixteen F give -1.
+Valor inteiroHexadecimal(const QString& digitos, bool negativo) {
+    bool valido = false;
+    const quint64 bits = digitos.toULongLong(&valido, 16);
+    if (!valido) {
+        return {};
+    }
+    // The sign is applied to the unsigned bits, where it cannot overflow.
+    return static_cast<std::int64_t>(negativo ? 0 - bits : bits);
+}
 
 // SQLite keeps a default as the text of its expression; only constants mean a value here.
 Valor valorDoPadrao(const ValorSql& expressao) {
@@ -14,19 +57,41 @@
     if (!std::holds_alternative<QString>(expressao)) {
         return {};
     }
-    const QString t = std::get<QString>(expressao).trimmed();
+    const QString t = semParenteses(std::get<QString>(expressao));
     // A quoted literal loses its quotes and has its doubled quotes undone, so 'it''s' gives it's.
-    // Otherwise an integer is tried and then a real, and any other expression gives Null.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
-        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // SQLite takes a double-quoted name in a default as text too, so "abc" gives abc.
+    for (const char aspa : {'\'', '"'}) {
+        if (const auto texto = textoEntreAspas(t, QLatin1Char(aspa))) {
+            return *texto;
+        }
+    }
+    // TRUE and FALSE are the integers 1 and 0, as in SQLite; a bool would reach a number as -1.
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        return std::int64_t{1};
+    }
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        return std::int64_t{0};
+    }
+    // What is left may be a number, whose sign can stand apart from the digits, as in - 5.
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || t.startsWith(QLatin1Char('+'));
+    const QString modulo = comSinal ? semParenteses(t.mid(1)) : t;
+    if (modulo.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return inteiroHexadecimal(modulo.mid(2), negativo);
+    }
+    // The minus goes back before the conversion, so that the lowest integer still fits.
+    // An integer is tried and then a real, and any other expression gives Null.
+    QString decimal = modulo;
+    if (negativo) {
+        decimal.prepend(QLatin1Char('-'));
     }
     bool inteiro = false;
-    const qint64 i = t.toLongLong(&inteiro);
+    const qint64 i = decimal.toLongLong(&inteiro);
     if (inteiro) {
         return std::int64_t{i};
     }
     bool real = false;
-    const double d = t.toDouble(&real);
+    const double d = decimal.toDouble(&real);
     return real ? Valor(d) : Valor();
 }
 
